The native path test shows that the grids, template, job, job attachment, settings and log reach the system under correctly converted names. It never touches the files attached to a single row, the journal kept beside a log during a mailing, a log created over an existing file, or a new file claimed and then removed. A path passed through unconverted in those places would go unnoticed. Please cover these cases in the same accented folder with Windows-1252 names, including the report of a missing row file, and keep every present check.

The fixture makes a folder whose name has an accented letter, and the program holds that name in Windows-1252 while the system holds it in UTF-8. A path that skips the conversion therefore either misses its file or leaves an entry with the wrong bytes in its name. The test depends on this, but it can only speak for the operations it performs. The message gets one attachment for the whole job through addAttachment, and the writer goes straight from beginMailing to finishMailing.

Two kinds of file are therefore missing from the main test. Message keeps the files of the current row apart from the job's attachments: they are set with setRowAttachments and read when the message is composed. TlogWriter can keep a journal beside its log while a mailing runs, but the journal is written by startJournal, which the test does not call. Either could take raw code-page bytes to the system today and the test would still pass.

For the row file I write reçu.txt under its UTF-8 name and pass the path spelt re\xE7u.txt to setRowAttachments. The existing compose call then has to read it. The file holds the text "row bytes", which is cm93IGJ5dGVz in base64, so I look for that string in the composed message. The present lines look only for the job attachment's bytes, and the composed message has no row part at all. I also expect rowAttachmentProblem to be empty, because it opens the same path for another purpose and could go wrong separately.

The journal needs a different kind of check, because its name is the writer's own choice. I do not want to write that name into this test, since the test is about conversion and not about how a journal is called. What I can state is that startJournal adds something to the folder, that journal() returns an object, and that no entry in the folder has a name that is not UTF-8. I take the number of entries after beginMailing and before startJournal, so that the log itself does not count as the journal.

The UTF-8 check goes into a small fixture helper, unconvertedNames, which filters names() through CodePage::validUtf8. Suppose the journal's name starts with the log's name and the conversion is skipped for the last part of the path. The entry then starts with the bytes caf, E9, .log. The byte E9 opens a three-byte UTF-8 sequence, and the full stop cannot continue it, so the helper returns that entry and the test fails. With the conversion in place, the letter is the two bytes C3 A9, and the helper returns an empty set. Under the present lines neither outcome arises, because no journal is started.

Returning the offending names instead of a bool costs nothing and makes a failure readable, because the comparison with an empty set prints them. An error inside the journal is covered as well. The writer reports a journal it cannot write through its observer, and the existing check that observer.errors is empty comes after finishMailing.

The final comparison of the whole folder gains reçu.txt but no journal. Once the record has reached the log, the journal has done its work and should be gone, so its absence from the expected set is a check in its own right: removal must find the file under the same name that creation gave it. The comment above that comparison says that nothing else was made beside the files, which stops being accurate once a journal comes and goes. I reword it to say that nothing else is left.

A row file that does not exist deserves its own test, because a failed conversion looks exactly like a missing file. With one file present and one missing, the problem text must name the missing one. Message documents the form as "attachment <path>: <reason>", so I check the beginning of the text with the path exactly as the program holds it, E7 byte included. I leave the reason alone, since its wording is not what this test is about. If the present file were the one that could not be opened, the text would name re\xE7u.txt instead of re\xE7us.txt, and the check would fail.

Creating a log explicitly is a separate entry point, createLogFile, which is documented to replace any file of that name. I put a few bytes under the UTF-8 name café.log, confirm that LockedFile::exists finds them through the code-page path, and then create the log. Afterwards it must open as a log with 0 records, and the folder must hold café.log and no second entry. An unconverted target would leave the old bytes where they are, and either the read or the folder comparison would show it.

The last case is LockedFile::createNew with removeHeld. The first call must give a file, and the second must give nullptr, because the name is taken. Removal must then succeed and leave the folder empty. This exercises creation, the refusal and the removal through one code-page path, and the creation and the removal are each compared with what the system actually lists.

I considered running the whole fixture under UTF-8 as well. Names would then have the same bytes on both sides, so a missing conversion could not show, and the program's names spelt as raw bytes would have to be spelt again in UTF-8. Staying with Windows-1252 and extending the operations gives more for the same effort. I also leave out recovery of an interrupted mailing from its journal, since that rests on rules about running mailings that probably belong to a test of their own.

The additional tests use the same fixture, so each starts from an empty folder and does not depend on the order of the others. The only further header is utility, because removeHeld takes ownership of the file through std::move. No existing expectation is relaxed, and the program itself stays as it is.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 using namespace quillory;
 namespace fs = std::filesystem;
@@ -85,6 +86,15 @@
         return out;
     }
 
+    // The entries whose names are not UTF-8: what a path that skipped the conversion leaves.
+    std::set<std::string> unconvertedNames() const {
+        std::set<std::string> out;
+        for (const std::string& name : names())
+            if (!text::CodePage::validUtf8(name))
+                out.insert(name);
+        return out;
+    }
+
     fs::path root;
     fs::path folder;
 };
@@ -121,6 +131,11 @@
         merge::addAttachment(job.attachmentList, attachment, [](const std::string& p) { return text::fileExists(p); }));
     send::Message message;
     message.addAttachment(attachment);
+    // The files of a single row are kept apart from the job's, and have paths of their own to
+    // convert.
+    put(u8"re\u00e7u.txt", "row bytes");
+    message.setRowAttachments({inFolder("re\xE7u.txt")});
+    EXPECT_EQ(message.rowAttachmentProblem(), "");
     message.setContentType(send::ContentType::MultipartMixed);
     message.setSenderAddress("news@example.org");
     message.setRecipientsFromCell("ann@example.org");
@@ -128,6 +143,7 @@
     // message.
     const std::string composed = message.compose({std::chrono::system_clock::now(), 0});
     EXPECT_NE(composed.find("YXR0YWNoZWQgYnl0ZXM="), std::string::npos); // the attachment's bytes, in base64
+    EXPECT_NE(composed.find("cm93IGJ5dGVz"), std::string::npos);         // the row file's bytes, in base64
 
     const std::string jobPath = inFolder("t\xE2"
                                          "che.dor");
@@ -162,6 +178,13 @@
     // The mailing writes to lastLogFile, a code-page name, and its record must be readable again
     // through the same name.
     writer.beginMailing(settings.lastLogFile, job, "Dear {{Name}}");
+    // The journal stands beside the log while the mailing runs. What it is called is the writer's
+    // business; here it only has to be there, under a name in UTF-8.
+    const std::size_t withoutJournal = names().size();
+    writer.startJournal();
+    EXPECT_NE(writer.journal(), nullptr);
+    EXPECT_GT(names().size(), withoutJournal);
+    EXPECT_EQ(unconvertedNames(), std::set<std::string>{});
     EXPECT_TRUE(writer.finishMailing({1}));
     EXPECT_TRUE(observer.errors.empty());
     const auto file = log::LockedFile::openForReading(settings.lastLogFile);
@@ -173,12 +196,51 @@
                                             "classeur.xls",
                                             utf8(u8"mod\u00e8le.txt"),
                                             utf8(u8"pi\u00e8ce.txt"),
+                                            utf8(u8"re\u00e7u.txt"),
                                             utf8(u8"t\u00e2che.dor"),
                                             utf8(u8"r\u00e9glages.ini"),
                                             utf8(u8"caf\u00e9.log")};
-    // Comparing whole sets shows that each name exists once, in UTF-8, and that nothing else was
-    // made beside them.
+    // Comparing whole sets shows that each name exists once, in UTF-8, and that nothing else, the
+    // journal included, is left beside them.
     EXPECT_EQ(names(), expected);
 }
 
+// A failed conversion looks like a missing file, so the file that is there must pass and the
+// other one must be named, by its path as the program holds it.
+TEST_F(NativePaths, RowAttachmentProblemNamesTheMissingFile) {
+    put(u8"re\u00e7u.txt", "row bytes");
+    const std::string present = inFolder("re\xE7u.txt");
+    const std::string missing = inFolder("re\xE7us.txt");
+    send::Message message;
+    message.setRowAttachments({present, missing});
+    const std::string problem = message.rowAttachmentProblem();
+    EXPECT_TRUE(problem.starts_with("attachment " + missing + ": ")) << problem;
+    EXPECT_EQ(names(), std::set<std::string>{utf8(u8"re\u00e7u.txt")});
+}
+
+// A new log takes the place of the file of that name instead of standing beside it under
+// another spelling.
+TEST_F(NativePaths, NewLogReplacesTheFileOfThatName) {
+    put(u8"caf\u00e9.log", "old");
+    const std::string logPath = inFolder("caf\xE9.log");
+    EXPECT_TRUE(log::LockedFile::exists(logPath));
+    app::Settings settings;
+    SilentObserver observer;
+    log::TlogWriter writer(session::savedLogHooks(settings), observer, [] { return 45000.0; });
+    writer.createLogFile(logPath);
+    EXPECT_EQ(log::listRecords(*log::LockedFile::openForReading(logPath)).size(), 0u);
+    EXPECT_EQ(names(), std::set<std::string>{utf8(u8"caf\u00e9.log")});
+}
+
+// Claiming a new name, finding it taken and removing it all have to mean the same file.
+TEST_F(NativePaths, NewFileIsClaimedAndRemovedUnderOneName) {
+    const std::string path = inFolder("caf\xE9.log");
+    auto file = log::LockedFile::createNew(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(names(), std::set<std::string>{utf8(u8"caf\u00e9.log")});
+    EXPECT_EQ(log::LockedFile::createNew(path), nullptr);
+    EXPECT_TRUE(log::LockedFile::removeHeld(std::move(file)));
+    EXPECT_EQ(names(), std::set<std::string>{});
+}
+
 } // namespace
